The campus border router test only compares totals: the number of route-map clauses and the number of match and set statements in each file against the number of terms and rows in the records. A deny clause recorded as permit, or a statement recorded under the wrong clause, leaves both totals unchanged and passes. The test should check each clause on its own: its map, sequence, action, how many matches it holds, and which common settings it makes, in order. A small inline configuration should hold the same expectations, so that the comparison does not depend on the sample files alone.

The campus test reads each of the three files as raw text and counts two things: lines starting with "route-map " and lines starting with " match " or " set ". It then builds the device, walks every policy and term, and compares the number of terms with the first count and the number of matches plus actions with the second. These totals prove that nothing disappears and nothing is duplicated overall, but they say nothing about where each piece ends up.

That is a real gap for route maps, because the meaning of a statement depends on its clause. A set recorded one clause too late, a deny recorded as permit, or a clause filed under the wrong map changes which routes are accepted, yet every one of these faults leaves both sums as they are. Matches and sets are also added into one number, so a lost match and a surplus action in the same file cancel out.

A concrete input shows it. Take a map EDGE with clause 10 (two matches, one set), clause 20 as deny (one match) and an empty clause 30, then a map NEXT with clause 10 as deny holding two sets. The text has 4 clauses and 6 statements. If a builder put the "set weight 200" of NEXT 10 under EDGE 30 and recorded EDGE 20 as permit, the records would still hold 4 terms and 6 rows, so the present comparisons read 4 against 4 and 6 against 6 and pass.

With a comparison for each clause, the same faulty records fail in three places. EDGE 20 is expected to have `RTRC_POLICY_ACTION_DENY`, which is 3, and holds permit, which is 2. EDGE 30 is expected to have no actions and has one. NEXT 10 is expected to have two actions and has one. Each failure carries a trace naming the map and the sequence, which is much more useful than a sum that is off by one.

So I want the raw text read into a list of clauses instead of into two counters. `WrittenClause` holds the map name, the sequence as text, the action, the number of match statements and the first keyword of each set statement in order. `written_clauses` fills it with the same line prefixes the test already uses, so what counts as a clause or a statement does not change.

I could take the clause list from `parse_any`, or at least split the lines with the helpers in `rtrcfg::text`. I decide against both. The point of this test is that one side of the comparison comes from the text without the plugin code, and a parser that drops or misfiles a clause would otherwise agree with itself. A `std::istringstream` splits on blanks well enough, and it also treats a carriage return as a blank, so a file with "\r\n" line ends does not leave a stray character on a sequence number.

The header line needs a little care, because action and sequence are both optional. The clause starts as permit, the word "deny" changes that, "permit" is accepted, and any other word after the map name becomes the sequence. With no sequence the name stays empty. A term without a name holds NULL in its `name`, so `term_named` compares a NULL name as an empty text, and the two conventions meet there.

On the records side I look up each policy by its label and each term by its name, not by position. The description's label lookup moves the record it finds to the tail of the policy list, so the order of that list is nothing to rely on once lookups have begun. Searching terms by name also gives a clearer failure when a clause is missing: that clause is reported as having no term, and the clauses after it are still compared correctly instead of all being shifted by one. The search returns the first term of a name, so a file that writes the same map and sequence twice would need different handling; I expect no such file among the campus samples, but that still has to be checked.

For sets I want more than a number, since two actions of the wrong kinds would satisfy a count. Terms keep their actions in configuration order, so the keyword at index i can be compared with the action at index i. `set_kind` maps eight keywords, such as "metric", "local-preference" and "community", to their `RTRC_POLICY_SET_*` codes. A keyword outside that table, for example the "ip" of "set ip next-hop", gives `RTRC_POLICY_SET_NONE`, and then only the count applies. I leave "ip" out on purpose, because its second word decides the kind.

I do not do the same for match kinds. A "match ip address" naming an access list could plausibly be held as a destination match or as an address match, since both kinds keep access-list names in their second slot. Asserting one of them here would rest on a guess. The number of matches for each clause already catches a match that moves from one clause to another.

The two totals must stay, because the comparison for each clause cannot see something extra. It starts from the written clauses, so a term that no line of the text explains would go unnoticed. Summing terms and rows over all policies at the end still catches that, so `expect_clauses_kept` finishes with exactly those two comparisons. The note that "match length" makes two matches stays with them, and now it applies to the clause counts as well.

Two details keep the test as strict as before. The current count takes a " match " or " set " line anywhere in the file, including one before the first route map. A reader that attaches statements to clauses has nowhere to put such a line, so it reports a failure there instead of skipping it silently. The guard against a file without any route map also stays, now as a check that the list of clauses is not empty; otherwise an empty list would pass with nothing compared.

The comparison deserves a case whose content is visible beside it, so I want a small inline test using the EDGE and NEXT maps from above. It reuses sequence 10 in both maps, which makes a lookup that ignores the map name fail, and it includes a clause with no statements. It should also pin down what `written_clauses` returns: four clauses, two matches in the first, deny for the second, no sets in the third, and "weight" then "metric" in the fourth. Without that, a mistake in the reader could look like a mistake in the records. I also define the prefix list the first clause names, so that the case does not depend on how an undefined list is treated.

Inside the loop over clauses, a missing term or a wrong number of actions must not end the whole check. I use EXPECT and continue with the next clause, so one run shows every clause that is wrong in a file, and an action is only read after its list size is known to fit. Only the test's own code changes here, and the one new dependency is `<sstream>` from the standard library. The comments that describe the campus test as a comparison of counts have to say what it compares now.

@@ -1,6 +1,7 @@
 /* IOS route maps the stand-in plugins build: clauses as terms named by their sequence, match
  * conditions and set actions in their record slots, statements they cannot read reported with
- * their line, and every clause of the campus border routers' files reaching the records. */
+ * their line, and every clause of the campus border routers' files reaching the records with its
+ * own action and statements. */
 #include "common/ir/config_ir.h"
 #include "common/records/plugin_records.h"
 #include "common/text/config_text.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,70 @@
 // policy by label and walks its term, match and action lists with the typed accessor declared
 // here. The fixture keeps all built devices until tear-down, so pointers from several builds in
 // one test stay usable together. Some tests also read the parser's issue list, because a clause
-// that cannot be represented must be reported as well as left out. The last test compares counts
-// taken from the raw text with counts taken from the records.
+// that cannot be represented must be reported as well as left out. The last test reads the clauses
+// from the raw text on its own and compares them one by one with the terms of the records.
 template <typename T>
 T *at(PrgT_List *list, int32_t i) {
     // Nothing checks the type or the index here: the caller names the element type the list really
     // holds and asserts the list size beforehand.
     return static_cast<T *>(prg_list_access(list, i));
+}
+
+// One route-map clause as the raw text writes it. It is read without the parser's help, so a fault
+// of the parser cannot hide on both sides of a comparison.
+struct WrittenClause {
+    std::string map;
+    std::string name; // the sequence as written; empty when the line gives none
+    int32_t action = RTRC_POLICY_ACTION_PERMIT;
+    int32_t matches = 0;
+    std::vector<std::string> sets; // the first keyword of each set statement, in order
+};
+
+/* The route-map clauses of `text`, in the order written. */
+std::vector<WrittenClause> written_clauses(const std::string &text) {
+    std::vector<WrittenClause> clauses;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        // Clauses start in the first column, while matches and sets are indented by one space, so
+        // the leading space keeps other text from being counted.
+        const bool is_match = line.rfind(" match ", 0) == 0;
+        if (line.rfind("route-map ", 0) == 0) {
+            WrittenClause clause;
+            words >> clause.map;
+            while (words >> word) {
+                if (word == "deny") clause.action = RTRC_POLICY_ACTION_DENY;
+                else if (word != "permit") clause.name = word;
+            }
+            clauses.push_back(clause);
+        } else if (is_match || line.rfind(" set ", 0) == 0) {
+            if (clauses.empty()) {
+                ADD_FAILURE() << "statement before the first route map: " << line;
+                continue;
+            }
+            words >> word;
+            if (is_match) ++clauses.back().matches;
+            else clauses.back().sets.push_back(word);
+        }
+    }
+    return clauses;
+}
+
+/* The action kind of a set statement by its first keyword; RTRC_POLICY_SET_NONE for a keyword
+ * that does not settle the kind alone ("ip") or is not listed. */
+int32_t set_kind(const std::string &word) {
+    static const struct { const char *keyword; int32_t kind; } kinds[] = {
+        {"metric", RTRC_POLICY_SET_METRIC},       {"local-preference", RTRC_POLICY_SET_LOCAL_PREF},
+        {"community", RTRC_POLICY_SET_COMMUNITY}, {"as-path", RTRC_POLICY_SET_AS_PATH},
+        {"origin", RTRC_POLICY_SET_ORIGIN},       {"weight", RTRC_POLICY_SET_WEIGHT},
+        {"tag", RTRC_POLICY_SET_ROUTE_TAG},       {"metric-type", RTRC_POLICY_SET_METRIC_TYPE},
+    };
+    for (const auto &k : kinds)
+        if (word == k.keyword) return k.kind;
+    return RTRC_POLICY_SET_NONE;
 }
 
 class RouteMapRecordsTest : public PoolBalanceTest {
@@ -66,6 +125,54 @@
         RtrT_Policy *p = d ? Rtr_Description_Policy_By_Label_Access(d, label) : nullptr;
         // A policy without terms also gives null, so element 0 is not read from an empty list.
         return p && prg_list_size(p->term_lptr) > 0 ? at<RtrT_Policy_Term>(p->term_lptr, 0) : nullptr;
+    }
+
+    /* The first term of `policy` named `name`, an empty name standing for none; null when absent. */
+    static RtrT_Policy_Term *term_named(const RtrT_Policy *policy, const std::string &name) {
+        for (int32_t i = 0; i < prg_list_size(policy->term_lptr); ++i) {
+            RtrT_Policy_Term *term = at<RtrT_Policy_Term>(policy->term_lptr, i);
+            const char *held = Rtr_Policy_Term_Name_Get(term);
+            if (name == (held ? held : "")) return term;
+        }
+        return nullptr;
+    }
+
+    // Compares each written clause with the term of its map and sequence, then the totals, which
+    // also catch a term or row that no line of the text explains.
+    static void expect_clauses_kept(RtrT_Router_Desc *d, const std::vector<WrittenClause> &written) {
+        int32_t lines = 0;
+        for (const WrittenClause &clause : written) {
+            SCOPED_TRACE("route-map " + clause.map + " " + clause.name);
+            const int32_t sets = static_cast<int32_t>(clause.sets.size());
+            lines += clause.matches + sets;
+            const RtrT_Policy *p = Rtr_Description_Policy_By_Label_Access(d, clause.map.c_str());
+            const RtrT_Policy_Term *term = p ? term_named(p, clause.name) : nullptr;
+            EXPECT_NE(term, nullptr) << "the clause has no term";
+            if (term == nullptr) continue;
+            EXPECT_EQ(term->term_action, clause.action);
+            // One row for each statement is the assumption here. It would not hold for "match
+            // length", which makes two matches, so a text using it needs another count.
+            EXPECT_EQ(prg_list_size(term->match_lptr), clause.matches);
+            EXPECT_EQ(prg_list_size(term->action_lptr), sets);
+            if (prg_list_size(term->action_lptr) != sets) continue;
+            for (int32_t i = 0; i < sets; ++i) {
+                const std::string &keyword = clause.sets[static_cast<std::size_t>(i)];
+                const int32_t kind = set_kind(keyword);
+                if (kind == RTRC_POLICY_SET_NONE) continue;
+                EXPECT_EQ(at<RtrT_Policy_Action>(term->action_lptr, i)->kind, kind) << "set " << keyword;
+            }
+        }
+        int32_t terms = 0, rows = 0;
+        for (int32_t i = 0; i < prg_list_size(d->policy_lptr); ++i) {
+            const RtrT_Policy *p = at<RtrT_Policy>(d->policy_lptr, i);
+            terms += prg_list_size(p->term_lptr);
+            for (int32_t t = 0; t < prg_list_size(p->term_lptr); ++t) {
+                const RtrT_Policy_Term *term = at<RtrT_Policy_Term>(p->term_lptr, t);
+                rows += prg_list_size(term->match_lptr) + prg_list_size(term->action_lptr);
+            }
+        }
+        EXPECT_EQ(terms, static_cast<int32_t>(written.size()));
+        EXPECT_EQ(rows, lines);
     }
 
 private:
@@ -258,6 +365,35 @@
     }
 }
 
+// Statements belong to the clause they are written under: both maps use sequence 10, the clauses
+// differ in action and statements, and clause 30 holds no statement at all.
+TEST_F(RouteMapRecordsTest, StatementsStayWithTheirClause) {
+    const std::string text = "hostname r1\n"
+                             "route-map EDGE permit 10\n"
+                             " match ip address prefix-list pl1\n"
+                             " match community as1_community\n"
+                             " set local-preference 350\n"
+                             "route-map EDGE deny 20\n"
+                             " match tag 5 6\n"
+                             "route-map EDGE permit 30\n"
+                             "route-map NEXT deny 10\n"
+                             " set weight 200\n"
+                             " set metric +50\n"
+                             "!\n"
+                             "ip prefix-list pl1 permit 10.0.0.0/8\n";
+    // The reading of the text is pinned first, so a fault in it is not taken for one of the records.
+    const std::vector<WrittenClause> written = written_clauses(text);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0].matches, 2);
+    EXPECT_EQ(written[1].action, RTRC_POLICY_ACTION_DENY);
+    EXPECT_TRUE(written[2].sets.empty());
+    EXPECT_EQ(written[3].sets, (std::vector<std::string>{"weight", "metric"}));
+
+    RtrT_Router_Desc *d = make(rtrcfg::parse_any(text));
+    ASSERT_NE(d, nullptr);
+    expect_clauses_kept(d, written);
+}
+
 // An IOS-XR "redistribute ... route-policy P" names P where it is used; P is no route map of its
 // own (a route map of that name is kept as one).
 TEST_F(RouteMapRecordsTest, IosXrRoutePolicyReferenceIsNoRouteMap) {
@@ -288,37 +424,12 @@
         SCOPED_TRACE(name);
         std::string text, error;
         ASSERT_TRUE(rtrcfg::read_config_file((dir / name).c_str(), rtrcfg::kMaxConfigBytes, text, error)) << error;
-        int32_t clauses = 0, lines = 0;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            // A last line without a line break ends at the end of the text; pos then moves past it
-            // and the loop stops.
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(pos, end - pos);
-            pos = end + 1;
-            // Clauses start in the first column, while matches and sets are indented by one space,
-            // so the leading space keeps other text from being counted.
-            if (line.rfind("route-map ", 0) == 0) ++clauses;
-            else if (line.rfind(" match ", 0) == 0 || line.rfind(" set ", 0) == 0) ++lines;
-        }
+        const std::vector<WrittenClause> written = written_clauses(text);
         // Without this a file holding no route map would pass, as 0 equals 0.
-        ASSERT_GT(clauses, 0);
+        ASSERT_FALSE(written.empty());
         RtrT_Router_Desc *d = make(rtrcfg::parse_any(text));
         ASSERT_NE(d, nullptr);
-        int32_t terms = 0, rows = 0;
-        for (int32_t i = 0; i < prg_list_size(d->policy_lptr); ++i) {
-            RtrT_Policy *p = at<RtrT_Policy>(d->policy_lptr, i);
-            terms += prg_list_size(p->term_lptr);
-            for (int32_t t = 0; t < prg_list_size(p->term_lptr); ++t) {
-                RtrT_Policy_Term *term = at<RtrT_Policy_Term>(p->term_lptr, t);
-                // One row for each statement is the assumption here. It would not hold for "match
-                // length", which makes two matches, so a file using it needs another count.
-                rows += prg_list_size(term->match_lptr) + prg_list_size(term->action_lptr);
-            }
-        }
-        EXPECT_EQ(terms, clauses);
-        EXPECT_EQ(rows, lines);
+        expect_clauses_kept(d, written);
     }
 }
 
